When an SQLite archive cannot be opened, the error carries only SQLite's general text, so a missing file and a forbidden one look alike. Include the operating system's reason when there is one, and also say when the archive's folder could not be created.

Both places that open a database fill `error` the same way when `sqlite3_open_v2` fails: `sqlite3_errmsg(db)`, or "out of memory" when there is no handle. For a file that cannot be opened, SQLite's message is the fixed phrase "unable to open database file". It is the same whether the path is wrong, permission is denied or the path is a directory, and the user has to fix each of those differently.

SQLite keeps the missing detail on the handle. `sqlite3_system_errno` returns the operating system's error code for the last failed open or I/O operation, and `std::system_category` turns that code into text. I put this in one helper, `OpenError`, because the read-only and read-write paths need the same message. I prefer asking the handle to testing the path with `std::filesystem` after the failure, since a later test can disagree with what SQLite actually met. SQLite's phrase stays at the front, so anything that looks for it in the message still finds it.

Take a read-only open of `/data/missing.sqlite` on Linux, where the file does not exist. Today `error` is "unable to open database file"; with the helper it becomes "unable to open database file: No such file or directory". If the code is zero, the system gave no reason and SQLite's text stands alone. The null-handle case still gives "out of memory". The message has to be built before `sqlite3_close_v2`, because the handle is of no use after that.

The writing path has one more case. `OpenSqlite` creates the folder when it is missing, and `ec` should hold the result of that step. If it fails for lack of permission, the open then probably reports only that the file was not found, which hides the real cause. So I append the folder and the text of `ec`, but only once the open itself has failed: a folder error that does not prevent the open should not turn a working call into a failure. A test should open a missing file read-only and check that the message starts with SQLite's phrase and continues past it, without pinning the system's wording, which varies by platform. A second test can use a regular file as the parent folder and look for the folder's path in the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "archive/db.h"
@@ -178,6 +179,16 @@
     return uri;
 }
 
+// Why an open failed. SQLite says "unable to open database file" of a missing file and of a
+// forbidden one alike, so the system's own reason follows when there is one.
+std::string OpenError(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    const std::error_code reason(sqlite3_system_errno(db), std::system_category());
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
 // Reading opens the file read-only. A log-mode file whose log is gone (no program has it open,
 // and the last one folded its log in) is opened as immutable: an ordinary read-only open would
 // leave -wal and -shm files behind, and cannot open it at all on a read-only medium. With a
@@ -190,7 +201,7 @@
     const int flags =
         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = OpenError(db);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -218,7 +229,9 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = OpenError(db);
+        // Without its folder the file is merely not found; what stopped the folder says more.
+        if (ec) error += "; cannot create the folder " + parent.string() + ": " + ec.message();
         sqlite3_close_v2(db);
         return nullptr;
     }
